Today Tavrune can only work out a loan in its window. Run from a terminal without a graphical display, it prints the reason and ends with status 1, and loan figures given as arguments are ignored. Let a user give `--capital`, `--taux` (percent per year) and `--duree` (years) together and read the window's results, for a loan without insurance, on standard output, with no window and no display needed. An incomplete set of these options, or a loan that cannot be calculated, should give a French message on the error stream and status 1. `--help` should describe the options.

Demarrer parses the command line with two options only, `-h`/`--help` and `-v`/`--version`. Any other argument falls through to the display check. So `tavrune --capital 100000 --taux 3.5 --duree 20` on a machine without a display gets the message from AbsenceAffichage on erreurs and status 1. With a display, it gets a window that knows nothing of the three numbers. The help text confirms that the calculation exists only in a window.

Nothing in the calculation itself needs a window. FeuilleCalcul uses the standard library only. It reads the rate and the insurance entries through SaisiesFenetre, takes the capital and duration through SaisirCapital and SaisirDuree, and writes through ResultatsFenetre. The main window is just one implementation of those two interfaces, so a small second one, local to the startup code, is enough. I prefer this to filling in the window's fields from the command line, because that would still need a display and would depend on how the window reacts to text set by code.

The new PretTerminal holds the rate and the output stream. It answers the rate for Champ::Pret and "0" for the other two fields, and it reports insurance button 2, the monthly amount, as selected. The loan therefore carries a fixed insurance of zero, which is what "without insurance" means to the worksheet. Insurance on the command line would raise the choice between a rate and an amount, which I leave out and state in the help.

Each result needs a caption. Rather than write the six French phrases a second time, I look up the row of the result field in ControlesTavrune, follow its etiquette, and print that label's text. A static check in the main window's header already guarantees that each field has a result row, and each of those rows names a label. The terminal and the window thus use the same words, and a reworded label changes both. The value is printed exactly as the worksheet formats it, including any padding its pattern may produce.

The order of the checks matters. Help and version come first, so `--help` still wins when loan options are also present. The calculation comes next, before AbsenceAffichage, because the point is to work without a display. If any of the three options is set, the program answers on the terminal and never creates a QApplication. An empty command line, or one with unrelated arguments, goes on to the display check as it does now.

An incomplete set needs a deliberate answer. An absent rate would otherwise reach the worksheet as empty text and probably count as 0 %, giving plausible figures for a loan nobody described. I test the three values for emptiness, which covers both a missing option and one typed last without its value, since QCommandLineParser returns an empty string in both cases. I cannot rely on the return value of parse, because it is also false for unknown options, which the program accepts on purpose. The options have long names only, so a single-dash Qt argument, which the parser reads as a group of one-letter options, cannot trigger them.

When the worksheet refuses a loan, CalculResultats writes no field and returns a cause, and MessageEchec turns that into a French sentence, empty on success. I print the sentence on erreurs and return status 1. With `--capital 100000 --taux 3.5 --duree 0`, for example, the cause is the zero duration: today the argument is ignored, and under the new code sortie stays empty and the message explains the refusal. With a duration of 20, the first line gives a payment of about 579.96 and the second a total interest of about 39 190, with status 0.

The duration is in years because the worksheet starts on its first unit, which counts twelve months, and I leave that unit alone. The decimal separator of the results comes from the system locale, as the worksheet expects the user's own. How the entries read a typed comma is the worksheet's business and still has to be checked there; the terminal passes the text through unchanged, so it should behave as the window's fields do. The comment above the parsing must also change, since help and version are no longer the only arguments answered.

A test should run the full set of options with the display variables empty and expect no application, status 0, six lines on sortie and nothing on erreurs. It should also cover one option alone, an option without its value, and a zero duration, each with status 1 and an empty sortie. Finally, it should pin that `--help` combined with the loan options prints only the help.

@@ -8,18 +8,53 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavrune {
 
 namespace {
 
 constexpr const char* Aide = "Usage : tavrune [-h | --help] [-v | --version]\n"
+                             "        tavrune --capital M --taux T --duree A\n"
                              "Calcule les mensualités, le coût total et le taux effectif global\n"
                              "(TEG) d'un prêt à taux fixe, dans une fenêtre.\n"
                              "\n"
                              "  -h, --help     affiche cette aide et quitte\n"
-                             "  -v, --version  affiche la version et quitte\n";
+                             "  -v, --version  affiche la version et quitte\n"
+                             "\n"
+                             "Avec les trois options suivantes, les résultats du prêt, sans\n"
+                             "assurance, s'affichent sur le terminal, sans fenêtre :\n"
+                             "  --capital M    capital emprunté\n"
+                             "  --taux T       taux annuel en %\n"
+                             "  --duree A      durée en années\n";
+
+/** A loan given on the command line, without insurance: the worksheet reads its rate here, and
+ * each result goes to sortie after the text of its label in the main window. */
+struct PretTerminal : SaisiesFenetre, ResultatsFenetre
+{
+    std::string taux;
+    std::FILE* sortie = nullptr;
+
+    std::string TexteChamp(Champ champ) const override
+    {
+        return champ == Champ::Pret ? taux : "0";
+    }
+    // The monthly amount, which TexteChamp gives as zero.
+    bool OptionChoisie(int index) const override { return index == 2; }
+    void EcrireResultat(ChampResultat champ, const std::string& texte) override
+    {
+        const auto ligne = [](std::string_view nom) {
+            return std::ranges::find(ControlesTavrune, nom, &Controle::nom);
+        };
+        const auto* resultat = ligne(NomsResultats[static_cast<std::size_t>(champ)]);
+        std::fprintf(sortie, "%s : %s\n", ligne(resultat->etiquette)->texte, texte.c_str());
+    }
+};
 
 } // namespace
 
@@ -38,7 +73,7 @@
 
 Demarrage Demarrer(int& argc, char** argv, std::FILE* sortie, std::FILE* erreurs)
 {
-    // Help and version answer on the terminal, without a window, as any program does; every
+    // Help, version and a loan given in options answer on the terminal, without a window; every
     // other argument is ignored.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -49,6 +84,12 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     analyseur.addOption(aide);
     analyseur.addOption(version);
+    const QCommandLineOption capital(QStringLiteral("capital"), QString(), QStringLiteral("M"));
+    const QCommandLineOption taux(QStringLiteral("taux"), QString(), QStringLiteral("T"));
+    const QCommandLineOption duree(QStringLiteral("duree"), QString(), QStringLiteral("A"));
+    analyseur.addOption(capital);
+    analyseur.addOption(taux);
+    analyseur.addOption(duree);
     analyseur.parse(arguments);
     if (analyseur.isSet(aide)) {
         std::fputs(Aide, sortie);
@@ -56,6 +97,27 @@
     }
     if (analyseur.isSet(version)) {
         std::fprintf(sortie, "tavrune %s\n", Version);
+        return {};
+    }
+    if (analyseur.isSet(capital) || analyseur.isSet(taux) || analyseur.isSet(duree)) {
+        if (analyseur.value(capital).isEmpty() || analyseur.value(taux).isEmpty() ||
+            analyseur.value(duree).isEmpty()) {
+            std::fputs("tavrune : un calcul demande --capital, --taux et --duree, "
+                       "chacune avec sa valeur.\n",
+                       erreurs);
+            return {nullptr, 1};
+        }
+        PretTerminal pret;
+        pret.taux = analyseur.value(taux).toStdString();
+        pret.sortie = sortie;
+        FeuilleCalcul feuille(pret, QString(QLocale::system().decimalPoint()).toStdString());
+        feuille.SaisirCapital(analyseur.value(capital).toStdString());
+        feuille.SaisirDuree(analyseur.value(duree).toStdString());
+        const std::string echec(MessageEchec(feuille.CalculResultats(pret)));
+        if (!echec.empty()) {
+            std::fprintf(erreurs, "tavrune : %s\n", echec.c_str());
+            return {nullptr, 1};
+        }
         return {};
     }
     const QString absence = AbsenceAffichage(QProcessEnvironment::systemEnvironment());
